When the system cannot report an open file's size, `overwrite` and `truncateTo` can still return success, leaving old bytes at the end of a file believed rewritten or shortened. `truncateTo` also ignores an error raised when the file is closed. In `makeFolder`, `writeInPlace` and `emptyAndSync`, a failed status check is reported as ENOTDIR or EINVAL, which hides the real cause. These failures should be returned with the system's own error number, because saves and journal repair rely on the results. Files that can be examined normally, and names that hold the wrong kind of file, should give the same results as today.

`overwrite` and `truncateTo` both decide whether to cut a file by calling `sizeOf(fd.get())`. That function returns a bare `std::uint64_t`, so it has no way to say that the underlying status call failed. Whatever number it returns in that case is compared as if it were the file's length. I expect that number to be 0, though this still has to be checked in its definition. The weakness does not depend on it, since no value of that type can mean "unknown".

With 0, both functions take the branch that does nothing. Suppose `overwrite` puts 4 bytes over a 10-byte file and the size lookup then fails with EIO. The test `0 > 4` is false, the cut is skipped, the descriptor closes cleanly and the function returns an empty `WriteResult`, which means written. The file now holds 4 new bytes followed by 6 old ones. The comment just above that test describes exactly this leftover as the thing to be removed.

`truncateTo` has the same problem with a worse consequence. Asked for 200 bytes on a 300-byte file, with the same failed lookup, it evaluates `0 <= 200` and returns success while the file keeps its 300 bytes. The journal repair uses this function to take back what an interrupted save appended, so a false success there lets it believe that the old length is restored. The failure has to reach the caller, which already knows how to handle a failed `WriteResult`.

A second gap in `truncateTo` is the close. After `ftruncate` succeeds it returns straight away and leaves the descriptor to the destructor of `Fd`, which discards the result of `close`. `overwrite` and `emptyAndSync` both end with `if (!fd.close())` and report `errno`. A shortening is a change to the file like any other, so an error that the file system raises only at close should be reported here too.

The other three places do return a failure, but with the wrong reason. `writeInPlace` and `emptyAndSync` join the failed `fstat` and the "not a regular file" case in one condition, and both give EINVAL. If `fstat` fails with EIO, the caller is told that the argument is invalid. `makeFolder` does something similar: when its last `fs::is_directory(p, ec)` is false it always answers ENOTDIR, even if `ec` holds EIO. Since the error number is what the person's message is built from, a disk fault is described as a misplaced file.

I want the status lookup to return its error separately from the size. A small helper, `lookAt`, fills a `struct stat` and returns 0 or `errno`. `lookAtRegular` builds on it and adds EINVAL for anything that is not a regular file. Both return error numbers in the form that `writeAll` already uses in this code, so the callers keep the familiar `if (const int error = ...; error != 0)` shape.

The alternative is to change `sizeOf` itself so that it can report an error. It is declared in `store/disk.h` and other sources of the store probably call it, so a new signature would spread well beyond this problem. Calling `fstat` again after `sizeOf` returns 0 would avoid that, but it would rest on a guess about the failure value and would examine the file twice. Reading the status directly is simpler and leaves `sizeOf` as it is.

The cut itself is now written three times: check `cutOff`, call `ftruncate`, then call `removalDone`. All three sites need to start from a status that is known to be good, so I put the sequence in one helper, `shorten`, which takes the `struct stat` that was just read. Passing the status in means that `emptyAndSync` keeps its single `fstat`. The order inside is unchanged: a file that needs no cut returns before `cutOff` is asked, and `removalDone` runs only after `ftruncate` succeeds. The tests' simulated power cuts therefore fall at the same points as before.

With the new code, the 4-over-10 example returns a failure carrying EIO, and so does the 300-to-200 example. The bytes on disk are no different in those two runs, because a file whose length is unknown cannot safely be cut: `ftruncate` would pad it with zeros if it were shorter than asked. When the lookup works, a 300-byte file still becomes 200, a 150-byte file asked for 200 stays at 150, and 4 bytes over 10 still leave 4.

`makeFolder` needs some care, because `std::filesystem` may also set `ec` when nothing exists under the name. That case answers ENOTDIR today, and it should go on doing so, since the lookup did give an answer: there is no folder. I therefore exclude `std::errc::no_such_file_or_directory` and pass on any other error. A regular file under the name leaves `ec` clear and still gives ENOTDIR, while an EIO from the lookup now comes back as EIO.

`overwrite` must not start refusing files that are not regular, because it accepts them at this point today. That is why it uses plain `lookAt`, while only `writeInPlace` and `emptyAndSync` use `lookAtRegular`. A pipe opened by either of those two still gives EINVAL. An already empty file in `emptyAndSync` still skips the cut and goes on to `syncFile`, as its comment requires.

Tests should pin the ordinary results first: the exact bytes after a shorter `overwrite`, both `truncateTo` lengths, EINVAL for a pipe, and ENOTDIR for a file standing where a folder is wanted. The fault hook declared in `store/disk.h` offers no failure for a status lookup or for a close, so the new error paths cannot be driven through it. A test of them would have to replace `fstat` and `close` at link time and check that EIO comes back from `overwrite` and `truncateTo`. The existing power-cut tests should confirm that moving the cut into `shorten` changes nothing for them.

@@ -19,6 +19,31 @@
 using namespace disk;
 
 namespace io {
+
+namespace {
+
+// What the system says of an open file, in `st`: 0, or the error number. disk::sizeOf gives a bare
+// number, which cannot tell a failed look from a size, so a cut is decided on this instead.
+int lookAt(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 ? 0 : errno; }
+
+// The same for a file that must be a regular one: EINVAL when it is anything else, and the
+// system's own error when the look itself fails.
+int lookAtRegular(int fd, struct stat& st) {
+  if (const int error = lookAt(fd, st); error != 0) return error;
+  return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// Cuts an open file to `size` bytes when `st`, just read from it, says that it holds more: 0, or
+// the error number. A file that needs no cut is left alone, even after a simulated power cut.
+int shorten(int fd, const struct stat& st, std::uint64_t size) {
+  if (static_cast<std::uint64_t>(st.st_size) <= size) return 0;
+  if (cutOff()) return cutError();
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  removalDone();
+  return 0;
+}
+
+}  // namespace
 
 // Without `create`, a missing file is a failure (ENOENT). Nothing is shortened: bytes past the
 // written range stay as they were. Nothing is synced here either, so a caller that needs the bytes
@@ -44,13 +69,12 @@
   if (const int error = writeAll(fd.get(), bytes, 0); error != 0)
     return WriteResult::failure(relative, error);
   // Writing 4 bytes over a 10-byte file leaves 6 old ones at the end; they are cut off here, after
-  // the new bytes are in.
-  if (sizeOf(fd.get()) > bytes.size()) {
-    if (cutOff()) return WriteResult::failure(relative, cutError());
-    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0)
-      return WriteResult::failure(relative, errno);
-    removalDone();
-  }
+  // the new bytes are in. When the size cannot be read those 6 may still be there, so that is a
+  // failure too.
+  struct stat st {};
+  if (const int error = lookAt(fd.get(), st); error != 0) return WriteResult::failure(relative, error);
+  if (const int error = shorten(fd.get(), st, bytes.size()); error != 0)
+    return WriteResult::failure(relative, error);
   if (!fd.close()) return WriteResult::failure(relative, errno);
   return {};
 }
@@ -60,8 +84,12 @@
   std::error_code ec;
   if (fs::is_directory(p, ec)) return {};
   if (const int error = makeFolderAt(p); error != 0) return WriteResult::failure(relative, error);
-  // Success is returned only once a folder is seen under the name.
-  if (!fs::is_directory(p, ec)) return WriteResult::failure(relative, ENOTDIR);
+  // Success is returned only once a folder is seen under the name. A look that fails gives its own
+  // reason; ENOTDIR is for a name that holds no folder.
+  if (!fs::is_directory(p, ec)) {
+    const bool lookFailed = ec && ec != std::errc::no_such_file_or_directory;
+    return WriteResult::failure(relative, lookFailed ? ec.value() : ENOTDIR);
+  }
   return {};
 }
 
@@ -85,9 +113,12 @@
   if (!fd.ok()) return WriteResult::failure(relative, errno);
   // Only ever shortens, since ftruncate would pad a shorter file with zeros: asked for 200, a
   // 300-byte file becomes 200 and a 150-byte one stays 150.
-  if (sizeOf(fd.get()) <= size) return {};
-  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return WriteResult::failure(relative, errno);
-  removalDone();
+  struct stat st {};
+  if (const int error = lookAt(fd.get(), st); error != 0) return WriteResult::failure(relative, error);
+  if (const int error = shorten(fd.get(), st, size); error != 0)
+    return WriteResult::failure(relative, error);
+  // Closed by hand: some file systems report a failed cut only here.
+  if (!fd.close()) return WriteResult::failure(relative, errno);
   return {};
 }
 
@@ -166,8 +197,10 @@
   Fd fd(openForWriting(pathOf(relative), O_RDWR | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.ok()) return WriteResult::failure(relative, errno);
   struct stat st {};
-  // Checked on the open descriptor, so the file examined is the very one written.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return WriteResult::failure(relative, EINVAL);
+  // Checked on the open descriptor, so the file examined is the very one written. EINVAL says that
+  // it is no regular file; a look that fails gives the system's own error.
+  if (const int error = lookAtRegular(fd.get(), st); error != 0)
+    return WriteResult::failure(relative, error);
   if (const int error = writeAll(fd.get(), bytes, static_cast<off_t>(at)); error != 0)
     return WriteResult::failure(relative, error);
   if (syncFile(fd.get(), pathOf(relative)) != 0) return WriteResult::failure(relative, errno);
@@ -179,14 +212,12 @@
   Fd fd(openForWriting(pathOf(relative), O_RDWR | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.ok()) return WriteResult::failure(relative, errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return WriteResult::failure(relative, EINVAL);
+  if (const int error = lookAtRegular(fd.get(), st); error != 0)
+    return WriteResult::failure(relative, error);
   // A file already empty skips the cut but is still synced below, as an earlier cut may not have
   // reached the disk.
-  if (st.st_size > 0) {
-    if (cutOff()) return WriteResult::failure(relative, cutError());
-    if (::ftruncate(fd.get(), 0) != 0) return WriteResult::failure(relative, errno);
-    removalDone();
-  }
+  if (const int error = shorten(fd.get(), st, 0); error != 0)
+    return WriteResult::failure(relative, error);
   if (syncFile(fd.get(), pathOf(relative)) != 0) return WriteResult::failure(relative, errno);
   if (!fd.close()) return WriteResult::failure(relative, errno);
   return {};
